The lives tests pin the life counter much better than the hearts that show it. After a hit they look at no more than the third heart, and after the last life or a continue they check only the number, so a stale heart would go unnoticed. Wanted: the counter and the three hearts checked together through pickups, hazard hits, the last life and a continue. Also wanted is coverage for a player who stays in a hazard from three lives to none, a shielded player inside a hazard, and a level reset. Game behaviour stays as it is.

The player sees lives as three hearts, while the tests mostly read `livesLeft`. When a level starts, the first test checks all three alphas: 1.0 for heart 0 and 0.5 for hearts 1 and 2. Later checks are thinner. After three pickups only heart 2 is read, after the first hit only heart 2 is read, and after the last life or a continue no heart is read at all. The counter and the display can therefore drift apart in exactly the moments the player cares about.

The pickup loop shows the gap with concrete values. Today it calls `AddLife` three times and then expects `livesLeft` to be 3 and heart 2 to have alpha 1.0. If the first pickup raised the counter to 2 but left heart 1 at 0.5, that test would still pass, because heart 1 is never read again. With the check made after every pickup, the same fault fails on the first pass, with the message that heart 1 has alpha 0.5 at 2 lives.

The last life is the second example. Suppose the counter goes from 1 to 0 while heart 0 keeps alpha 1.0. The present test reads `livesLeft`, finds 0 and moves on to the inactive player and the ended protection. The new check compares heart 0 with 0.5 and reports heart 0 with alpha 1 at 0 lives. I expect the program to pass it, since the lives are documented as being shown by the hearts, with a filled and a half transparent colour.

I want one statement that covers both the count and the display, so I put `ShowsLives` on the test class. The first `lives` hearts must have alpha 1.0 and the others 0.5. I keep these numbers as literals instead of taking them from the colour constants on `playerLife`, because a test that borrows its expectation from the code under test would follow an accidental change of those constants.

A void helper full of `EXPECT_FLOAT_EQ` calls would be shorter, but every failure would then point into the helper and not at the situation that broke. Returning an `AssertionResult` keeps the failing line at the call, and the message says which heart is wrong. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters after the first hit, where the present code already uses `ASSERT_EQ` on the count because the rest of that test depends on it.

The helper compares alphas with `!=`, which is slightly stricter than `EXPECT_FLOAT_EQ`. That is safe here because 1.0 and 0.5 are both exactly representable and the hearts' colours are fixed constants, not computed fades. The blink test already compares `materialColor.a` exactly, so this is not a new habit in these tests. No existing check gets weaker, since the level-start alphas and the count are all covered by `ShowsLives(1)`.

Protection has a similar half-checked state. The first hit checks both `Unstoppable()` and the player-enemy contacts, but the end of the 1.9 second blink and the second hit check only `Unstoppable()`. The same holds for two hazards in one step. I add the contact check in those places. `ShieldController` documents that both of its protective states hold these contacts off, so the expectation follows from the existing contract.

The blink test stops after the second hit, with one life left. What it leaves open is the whole slide from three lives to none without leaving the hazard. The new case expects two lives after the entry, one life about two seconds later and none about two seconds after that, with the hearts checked at each stage. At the end the player must be inactive and no longer unstoppable, which matches what the last-life test already expects of a single fatal hit.

The timing there needs some care. The existing check allows 0.03 seconds around the two-second mark, and a physics step is 0.02 seconds. The second interval starts at a different clock value, so rounding could probably push the end of protection one step later, on top of the step in which the contact arrives. I allow 0.05 seconds in the new case, so that it tests the two-second rhythm and not float rounding. The stricter existing check keeps its 0.03. The wait is also capped at three seconds, so a missing hit fails the test instead of hanging it.

A shield inside a hazard is worth its own case, because it is the other state in which `LostLife` must be ignored. I start it with a single life on purpose: one wrongly counted hit would empty the hearts and deactivate the player, which is the loudest failure available. The player spends a further 50 steps, one second, in the hazard, far less than the 30 seconds the SHIELD boost lasts. A direct `LostLife` call then covers a hurting object that does not depend on contacts. `Shielded()` must still hold afterwards, so a hit may not turn the shield into the short protection.

For the dead player, the present test calls `LostLife` once more and checks that the count stays at 0. A second game over could still slip through with the count unchanged, for example by counting another attempt. I read `currentLevelAttempts` after the fatal hit and expect the same value after the extra call. The last-life test already shows that a game over raises this value by one on level 1, so it is a reliable sign that the game over ran twice.

After a continue, the present test checks two lives, the unstoppable state and the contacts, but never tries to hurt the player. I add the hearts and an immediate `LostLife`, which must leave two lives. I do not pin how long this protection lasts, because the existing case that calls `BecomeUnstoppable` directly measures the durations. In that case I also call `LostLife` 0.04 seconds before the end, for both the two-second and the four-second variant, and expect the single life to survive with contacts still off.

A level reset is the remaining transition. `Begin` promises a shield reset, one life and an active player, and a level load alone does not prove that it undoes anything. The new case therefore goes through three lives, an active shield and a deactivated player before it calls `Begin`, so each promised result differs from the state just before. I leave the player-enemy contacts out of this case, because `ResetBoost` is documented to leave that switch alone.

Everything stays within the tests and uses the fixture as it is: `LoadLives`, `IntoHazards`, `Tap` and `HeartAlpha` already cover the setup. The fixture is probably shared with the boost tests, so I keep `ShowsLives` on `LivesTest` until another suite needs it. The cost is somewhat more simulated time, mainly the four seconds or so spent in the hazard, which is in line with the durations that the protection case already steps through.

@@ -5,19 +5,31 @@
 namespace hop::test {
 namespace {
 
-class LivesTest : public LivesFixture {};
+class LivesTest : public LivesFixture {
+protected:
+    // The counter and the hearts together: the first `lives` hearts are
+    // filled, the others half transparent.
+    ::testing::AssertionResult ShowsLives(int lives) const {
+        if (life->livesLeft != lives)
+            return ::testing::AssertionFailure() << "livesLeft is " << life->livesLeft << ", not " << lives;
+        for (int k = 0; k < playerLife::MaxLives; ++k) {
+            if (HeartAlpha(k) != (k < lives ? 1.0f : 0.5f))
+                return ::testing::AssertionFailure()
+                       << "heart " << k << " has alpha " << HeartAlpha(k) << " at " << lives << " lives";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LivesTest, ALevelStartsWithOneFilledHeart) {
     LoadLives();
     EXPECT_TRUE(life->IsActive());
-    EXPECT_EQ(life->livesLeft, 1);
-    EXPECT_FLOAT_EQ(HeartAlpha(0), 1.0f);
-    EXPECT_FLOAT_EQ(HeartAlpha(1), 0.5f);
-    EXPECT_FLOAT_EQ(HeartAlpha(2), 0.5f);
-    // Pickups stop at three.
-    for (int i = 0; i < 3; ++i) life->AddLife();
-    EXPECT_EQ(life->livesLeft, 3);
-    EXPECT_FLOAT_EQ(HeartAlpha(2), 1.0f);
+    EXPECT_TRUE(ShowsLives(1));
+    // A pickup fills the next heart; pickups stop at three.
+    for (const int lives : {2, 3, 3}) {
+        life->AddLife();
+        EXPECT_TRUE(ShowsLives(lives));
+    }
 }
 
 TEST_F(LivesTest, AHitCostsALifeAndTheBlinkProtectsForTwoSeconds) {
@@ -26,8 +38,7 @@
     life->AddLife();
     IntoHazards();
     const double hitAt = Time::Now();
-    ASSERT_EQ(life->livesLeft, 2);
-    EXPECT_FLOAT_EQ(HeartAlpha(2), 0.5f);
+    ASSERT_TRUE(ShowsLives(2));
     EXPECT_TRUE(Unstoppable());
     EXPECT_FALSE(PlayerEnemyContacts());
 
@@ -41,31 +52,64 @@
     }
     EXPECT_TRUE(sawInvisible);
     EXPECT_TRUE(sawVisible);
-    EXPECT_EQ(life->livesLeft, 2);
+    EXPECT_TRUE(ShowsLives(2));
+    EXPECT_FALSE(PlayerEnemyContacts());
     EXPECT_TRUE(Unstoppable());
 
     // Protection ends at two seconds and contacts come back, so a player
     // still inside the hazard is hurt once more, and protected anew.
     while (life->livesLeft == 2 && Time::Now() < hitAt + 3.0) Steps(1);
     EXPECT_NEAR(Time::Now(), hitAt + 2.0, 0.03);
-    EXPECT_EQ(life->livesLeft, 1);
-    EXPECT_TRUE(Unstoppable());
+    EXPECT_TRUE(ShowsLives(1));
+    EXPECT_TRUE(Unstoppable());
+    EXPECT_FALSE(PlayerEnemyContacts());
+}
+
+TEST_F(LivesTest, StayingInAHazardEmptiesTheHeartsOneByOne) {
+    LoadLives();
+    life->AddLife();
+    life->AddLife();
+    IntoHazards();
+    for (const int lives : {2, 1}) {
+        const double hitAt = Time::Now();
+        ASSERT_TRUE(ShowsLives(lives));
+        EXPECT_TRUE(Unstoppable());
+        while (life->livesLeft == lives && Time::Now() < hitAt + 3.0) Steps(1);
+        EXPECT_NEAR(Time::Now(), hitAt + 2.0, 0.05);
+    }
+    EXPECT_TRUE(ShowsLives(0));
+    EXPECT_FALSE(life->IsActive());
+    EXPECT_FALSE(Unstoppable());
 }
 
 TEST_F(LivesTest, TwoHazardsInOneStepCostOneLife) {
     LoadLives(2);
     life->AddLife();
     IntoHazards();
-    EXPECT_EQ(life->livesLeft, 1);
-    EXPECT_TRUE(Unstoppable());
-    EXPECT_TRUE(life->IsActive());
+    EXPECT_TRUE(ShowsLives(1));
+    EXPECT_TRUE(Unstoppable());
+    EXPECT_FALSE(PlayerEnemyContacts());
+    EXPECT_TRUE(life->IsActive());
+}
+
+TEST_F(LivesTest, AShieldKeepsTheLastLifeInsideAHazard) {
+    LoadLives();
+    Tap(BoostType::SHIELD);
+    ASSERT_TRUE(Shielded());
+    IntoHazards();
+    Steps(50);
+    life->LostLife();  // a hurting object that needs no contact
+    EXPECT_TRUE(ShowsLives(1));
+    EXPECT_TRUE(life->IsActive());
+    EXPECT_TRUE(Shielded());  // not traded for the short protection
+    EXPECT_FALSE(PlayerEnemyContacts());
 }
 
 TEST_F(LivesTest, TheLastLifeStartsTheGameOver) {
     LoadLives(2);  // both reach the player in the step of its last life
     const int attempts = info->currentLevelAttempts;
     IntoHazards();
-    EXPECT_EQ(life->livesLeft, 0);
+    EXPECT_TRUE(ShowsLives(0));
     EXPECT_FALSE(life->IsActive());
     EXPECT_FALSE(Unstoppable());
     EXPECT_FALSE(playerObject->Get<BoxCollider>()->enabled());
@@ -82,9 +126,12 @@
     LoadLives();
     IntoHazards();
     ASSERT_EQ(life->livesLeft, 0);
+    const int attempts = info->currentLevelAttempts;
     // A hurting object whose event was already queued in the same step.
     life->LostLife();
-    EXPECT_EQ(life->livesLeft, 0);
+    EXPECT_TRUE(ShowsLives(0));
+    EXPECT_FALSE(life->IsActive());
+    EXPECT_EQ(info->currentLevelAttempts, attempts);  // no second game over
     EXPECT_FALSE(Unstoppable());
     EXPECT_TRUE(PlayerEnemyContacts());
 }
@@ -114,9 +161,25 @@
     AwayFromHazards();
     life->Restore();
     EXPECT_TRUE(life->IsActive());
-    EXPECT_EQ(life->livesLeft, 2);
-    EXPECT_TRUE(Unstoppable());
-    EXPECT_FALSE(PlayerEnemyContacts());
+    EXPECT_TRUE(ShowsLives(2));
+    EXPECT_TRUE(Unstoppable());
+    EXPECT_FALSE(PlayerEnemyContacts());
+    // The protection holds from the first moment.
+    life->LostLife();
+    EXPECT_TRUE(ShowsLives(2));
+}
+
+TEST_F(LivesTest, ALevelResetGoesBackToOneLifeWithoutAShield) {
+    LoadLives();
+    life->AddLife();
+    life->AddLife();
+    Tap(BoostType::SHIELD);
+    ASSERT_TRUE(Shielded());
+    life->Deactivate();
+    life->Begin();
+    EXPECT_TRUE(ShowsLives(1));
+    EXPECT_TRUE(life->IsActive());
+    EXPECT_FALSE(shield->IsBoostActive());
 }
 
 TEST_F(LivesTest, ProtectionLastsTwoSecondsOrFourFromACheckpoint) {
@@ -131,6 +194,9 @@
         shield->BecomeUnstoppable(c.fromCheckPoint);
         StepTo(c.until - 0.04);
         EXPECT_TRUE(Unstoppable()) << c.fromCheckPoint;
+        EXPECT_FALSE(PlayerEnemyContacts()) << c.fromCheckPoint;
+        life->LostLife();  // still ignored this close to the end
+        EXPECT_TRUE(ShowsLives(1)) << c.fromCheckPoint;
         StepTo(c.until + 0.04);
         EXPECT_FALSE(Unstoppable()) << c.fromCheckPoint;
         EXPECT_TRUE(PlayerEnemyContacts());
